In the colour table code, a colour travels as three loose reals. Every helper, menu and file record repeats red, green and blue by hand, and the range checks, questions and field reads are spelled out once per component. Swapping two components anywhere would still compile and would quietly give a wrong colour.

Please make the code handle a colour as one value from the default tables to the stored entry. scolorrgb must keep its signature and hand back the same values in every mode. Menus, messages, prompts, the colour-table file format and the stored colours must stay as they are.

The colour of an entry has no type of its own today. Colour holds a name and three separate reals, ColourRecord holds three more, and store_entry, component_row, entry_menu and scolorrgb each take red, green and blue as three neighbouring parameters of the same type. The stored side is split as well, because plt2blk keeps the components in the arrays red, green and blue, and several functions index all three.

The weakness is that nothing ties the three reals together. A call such as store_entry(i, c.name, c.red, c.blue, c.green) compiles without complaint and stores a wrong colour. The order is right everywhere at present, so I am not chasing a wrong result. I want to remove the many places where it could go wrong and make the next change to these functions cheaper.

The repetition goes beyond parameters. The record reader has three field calls that differ only in the component and its description, the entry menu has three ask_real_in calls, scolorrgb has three crevin2 calls, and applying a file tests percent_in_range three times. That is one list of components written out four times, three of those times with its own texts.

I introduce RgbPercent, a small aggregate with the three reals and a defaulted equality. Colour and ColourRecord hold one, and the helpers take one. A plain array of three reals would be shorter, but then red would become index 0 and the reader would have to remember the order. Named members keep lines such as rgb.red readable where the components must be separated, as for the menu line functions in plotmenu.

For the repeated calls I add one constant table, rgb_components. Each row pairs a pointer to member with the three texts the dialogue uses for that component: the label of the range check, the question of the menu and the field description of the file. The texts are copied exactly, and the rows run red, green, blue, which is the order of all the present calls. The questions, checks and reads therefore keep their order and wording.

I keep those texts as whole literals and do not build them from the word "red". ReadFailure keeps the field description as a string_view, so a string put together on the fly could be gone before the error box is written. The label for crevin2 is a const char pointer, so the function receives the same kind of argument that a literal gives it now.

The layout of plt2blk is not mine to change, since the plot device probably reads those arrays too. Instead I confine the knowledge of it to two functions, stored_rgb for reading and store_entry for writing. The menu's "current" line, the colour listing and the modes that start from the table all go through stored_rgb.

store_entry needs care, because it calls colour_entry_changing only when the colour really changes, and it must do so before the arrays are overwritten. Take entry 2 holding 50, 0, 0. Storing 50, 0, 0 again makes all three comparisons false today, and the new comparison finds the values equal, so neither version makes the call. Storing 100, 0, 0 differs in red, so both versions call colour_entry_changing(2) and then write. The defaulted equality compares member by member, so a value that is not a number still counts as a change, as it does with the present inequality tests.

scolorrgb is called from the plot parameters and from several tests with three separate reals, so its signature stays. Its body moves into set_entry, which works on the single value, and scolorrgb becomes a thin adapter that copies the components in and back out. Changing the public function to take the new type would need the header and its callers to change too, for no gain to them.

The copy back has to happen on every way out. At present entry_menu works directly on the caller's reals, so values typed before CANCEL AND EXIT remain in the caller's variables even though nothing is stored. In the new code set_entry returns early on a cancel, but the adapter still assigns red, green and blue afterwards. The caller therefore sees the same values after a cancel as now.

The copy in has a trap of its own. In the stored and default modes the present function overwrites the three reals without reading them, so a caller may legitimately pass variables that hold nothing yet. Copying them in unconditionally would read indeterminate values. I therefore copy them only when the mode starts from the values passed, and starts_from_table makes that decision once for both the adapter and set_entry. A mode outside the six common ones still counts as passed values, because the condition is the same as before.

Inside the file, the record reader, the default table and the menu's choice 200 call set_entry directly, so they no longer take a colour apart only to have it put together again. Consider a record 3, 120, 50, 0, Orange with four colours in use. Today percent_in_range(120) is false, the line number is announced, and crevin2 gets 120 under the label "red (%)" with the limits 0 and 100. With the new code rgb_in_range is false for the same reason, the same line is announced, and crevin2 gets the same value, label and limits first, followed by green 50 and blue 0.

Values left out of a record also need to behave as they do now. The reader uses the same ColourRecord for every record, and a null value leaves its variable alone. The record now holds an RgbPercent, but it is still declared before the loop and each field is still read into the same object, so a record with an empty green keeps the green of the record before. A component that cannot be read is still the first failure noted, because later fields are skipped once the read has failed.

A test should pin down what a caller can observe: scolorrgb in the stored mode hands back three different components in the right order, a menu cancelled after new percentages leaves the table alone but returns the typed values, and a colour file with distinct red, green and blue ends up in the matching arrays. Components that all differ matter here, since a grey would hide a swap. An unreadable green should still be named as "green percentage (real)" in the error box. None of these expectations differs from what the present code gives, so existing checks should hold unchanged.

@@ -50,39 +50,68 @@
 constexpr std::size_t colour_file_name_width = 25;
 constexpr real max_percent = 100.0f;
 
+// The red, green and blue of one colour, in percent.
+struct RgbPercent {
+  real red = 0, green = 0, blue = 0;
+  bool operator==(const RgbPercent&) const = default;
+};
+
+// One component of a colour, and what the dialogue calls it.
+struct RgbComponent {
+  real RgbPercent::*value;
+  const char* checked_as;  // by the range check of a value passed
+  const char* question;    // of the menu of one entry
+  std::string_view field;  // of a record of the colour-table file
+};
+
+// The components in the order in which they are checked, asked and read.
+constexpr RgbComponent rgb_components[] = {
+    {&RgbPercent::red, "red (%)", "red component (%)", "red percentage (real)"},
+    {&RgbPercent::green, "green (%)", "green component (%)", "green percentage (real)"},
+    {&RgbPercent::blue, "blue (%)", "blue component (%)", "blue percentage (real)"},
+};
+
 struct Colour {
   std::string_view name;
-  real red, green, blue;
+  RgbPercent rgb;
 };
 
 // The default table: the primaries and their complements at half
 // intensity, then greys from light to dark. "White-bkg" keeps 8
 // characters.
 constexpr Colour default_table[ncolour_entries] = {
-    {"White-bkg", 100, 100, 100}, {"Black", 0, 0, 0},      {"Red", 50, 0, 0},       {"Green", 0, 50, 0},
-    {"Blue", 0, 0, 50},           {"Cyan", 0, 50, 50},     {"Magenta", 50, 0, 50},  {"Yellow", 50, 50, 0},
-    {"Grey20", 80, 80, 80},       {"Grey30", 70, 70, 70},  {"Grey40", 60, 60, 60},  {"Grey50", 50, 50, 50},
-    {"Grey70", 30, 30, 30},
+    {"White-bkg", {100, 100, 100}}, {"Black", {0, 0, 0}},     {"Red", {50, 0, 0}},      {"Green", {0, 50, 0}},
+    {"Blue", {0, 0, 50}},           {"Cyan", {0, 50, 50}},    {"Magenta", {50, 0, 50}}, {"Yellow", {50, 50, 0}},
+    {"Grey20", {80, 80, 80}},       {"Grey30", {70, 70, 70}}, {"Grey40", {60, 60, 60}}, {"Grey50", {50, 50, 50}},
+    {"Grey70", {30, 30, 30}},
 };
 
 // The reset of one entry's setter: background, foreground and the full
 // primaries (entries 2 to 4 only while at least 4 colours are in use).
 constexpr Colour primaries[5] = {
-    {"White-bk", 100, 100, 100}, {"Black", 0, 0, 0}, {"Red", 100, 0, 0}, {"Green", 0, 100, 0}, {"Blue", 0, 0, 100},
+    {"White-bk", {100, 100, 100}}, {"Black", {0, 0, 0}},  {"Red", {100, 0, 0}},
+    {"Green", {0, 100, 0}},        {"Blue", {0, 0, 100}},
 };
 constexpr int primaries_from = 4;  // colours in use needed for entries 2 to 4
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
-void store_entry(int index, std::string_view name, real red, real green, real blue) {
+// The table keeps the components of its entries in three arrays. In this
+// file stored_rgb alone reads them and store_entry alone writes them;
+// everything else takes the colour of an entry as one value.
+RgbPercent stored_rgb(int index) {
   const std::size_t k = at(index);
-  const bool changed = plt2blk.red[k] != red || plt2blk.green[k] != green || plt2blk.blue[k] != blue;
+  return {plt2blk.red[k], plt2blk.green[k], plt2blk.blue[k]};
+}
+
+void store_entry(int index, std::string_view name, const RgbPercent& rgb) {
   // A path still open was drawn in the old colour; and the colour the plot
   // file holds is no longer this entry's, so it must be written again.
-  if (changed) colour_entry_changing(index);
-  plt2blk.red[k] = red;
-  plt2blk.green[k] = green;
-  plt2blk.blue[k] = blue;
+  if (stored_rgb(index) != rgb) colour_entry_changing(index);
+  const std::size_t k = at(index);
+  plt2blk.red[k] = rgb.red;
+  plt2blk.green[k] = rgb.green;
+  plt2blk.blue[k] = rgb.blue;
   pltcharblk.colornam[k] = edit::pad(name, colour_name_width);
 }
 
@@ -147,6 +176,19 @@
 
 bool index_in_use(int index) { return index >= 0 && index <= plt2blk.ncolor; }
 bool percent_in_range(real v) { return !(v < 0.0f) && !(v > max_percent); }
+
+bool rgb_in_range(const RgbPercent& rgb) {
+  return std::ranges::all_of(rgb_components,
+                             [&rgb](const RgbComponent& c) { return percent_in_range(rgb.*c.value); });
+}
+
+// The range check of each component of a colour passed.
+void check_rgb(RgbPercent& rgb) {
+  int istat = 0;
+  for (const RgbComponent& c : rgb_components) {
+    crevin2(c.checked_as, rgb.*c.value, 0.0f, max_percent, "scolorgb", 0, istat);
+  }
+}
 
 // An index outside the colours in use: above, it wraps around; below 0 it
 // becomes 1.
@@ -176,27 +218,26 @@
   const int last = plt2blk.ncolor >= primaries_from ? 4 : plt2blk.ncolor >= 1 ? 1 : 0;
   for (int i = 0; i <= last; ++i) {
     const Colour& c = primaries[at(i)];
-    store_entry(i, c.name, c.red, c.green, c.blue);
-  }
-}
-
-void component_row(std::string_view label, real red, real green, real blue) {
+    store_entry(i, c.name, c.rgb);
+  }
+}
+
+void component_row(std::string_view label, const RgbPercent& rgb) {
   std::string line = edit::a(label, 7);
   line += '|';
-  plotmenu::append_components(line, red, green, blue);
+  plotmenu::append_components(line, rgb.red, rgb.green, rgb.blue);
   say(line);
 }
 
-Leave entry_menu(int& index, std::string& name, real& red, real& green, real& blue) {
+Leave entry_menu(int& index, std::string& name, RgbPercent& rgb) {
   const auto current_name = [&index](ItemLine& l) { l.text(pltcharblk.colornam[at(index)]); };
-  const auto components = [&] {
-    const std::size_t k = at(index);
+  const auto components = [&index, &rgb] {
     std::string head(7, ' ');
     head += '|';
     plotmenu::append_component_heads(head);
     say(head);
-    component_row("current", plt2blk.red[k], plt2blk.green[k], plt2blk.blue[k]);
-    component_row("new", red, green, blue);
+    component_row("current", stored_rgb(index));
+    component_row("new", rgb);
   };
   const std::vector<MenuRow> options = {
       // Entry 0, the background, is not offered here.
@@ -217,21 +258,46 @@
       dash_row(),
       {.draw = components},
       dash_row(),
-      {.choice = 30, .label = "modify rgb setting ", .action = [&] {
-         ask_real_in(red, "red component (%)", 0.0f, max_percent);
-         ask_real_in(green, "green component (%)", 0.0f, max_percent);
-         ask_real_in(blue, "blue component (%)", 0.0f, max_percent);
+      {.choice = 30, .label = "modify rgb setting ", .action = [&rgb] {
+         for (const RgbComponent& c : rgb_components) {
+           ask_real_in(rgb.*c.value, c.question, 0.0f, max_percent);
+         }
        }}};
   return run_until_left(scolorrgb_header,
                         joined({{{.label = "SETTING RGB COLORS:"}, dash_row()}, colour_count_rows(0), options}));
 }
 
+// The modes in which an entry's name and colour are taken from the table
+// (the defaults are stored there first), not from the values passed.
+bool starts_from_table(SetupMode inter) { return inter.from_stored() || inter.from_defaults(); }
+
+// One entry set in the mode `inter`: the work of scolorrgb, on a colour in
+// one piece. The index, the name and the colour are in and out; after a
+// cancelled menu they hold what was typed, and the table is as it was.
+void set_entry(int& index, std::string& name, RgbPercent& rgb, SetupMode inter) {
+  const bool initialise = inter.from_defaults();
+  if (initialise) reset_primaries();
+  // The initialising modes take the index as it comes, but never one
+  // outside the table.
+  if (!initialise || index < 0 || index > max_colour_index) check_index(index);
+
+  if (starts_from_table(inter)) {
+    rgb = stored_rgb(index);
+    name = edit::pad(pltcharblk.colornam[at(index)], name.size());
+  } else {
+    check_rgb(rgb);
+  }
+
+  if (inter.shows_menu() && entry_menu(index, name, rgb) == Leave::cancel) return;
+  store_entry(index, name, rgb);
+}
+
 // ---- The colour-table file --------------------------------------------------
 
 struct ColourRecord {
   int line = 0;  // counted as the messages count them
   int index = 0;
-  real red = 0, green = 0, blue = 0;
+  RgbPercent rgb;
   std::string name;
 };
 
@@ -309,11 +375,9 @@
     for (int k = 0; k < count && !failed; ++k) {
       rec.line = ++line;
       FieldReader rd(colour_file_unit);
-      rd.field(rec.index, "index (integer)")
-          .field(rec.red, "red percentage (real)")
-          .field(rec.green, "green percentage (real)")
-          .field(rec.blue, "blue percentage (real)")
-          .field(rec.name, "name (text)");
+      rd.field(rec.index, "index (integer)");
+      for (const RgbComponent& c : rgb_components) rd.field(rec.rgb.*c.value, c.field);
+      rd.field(rec.name, "name (text)");
       failed = rd.failure();
       if (!failed) records.push_back(rec);
     }
@@ -335,11 +399,8 @@
   scolornb(n, setup::passed);
   for (ColourRecord& rec : records) {
     std::string name = edit::pad(rec.name, record_name_width);
-    if (!index_in_use(rec.index) || !percent_in_range(rec.red) || !percent_in_range(rec.green) ||
-        !percent_in_range(rec.blue)) {
-      out_of_range_line(rec.line, fname);
-    }
-    scolorrgb(rec.index, name, rec.red, rec.green, rec.blue, setup::passed);
+    if (!index_in_use(rec.index) || !rgb_in_range(rec.rgb)) out_of_range_line(rec.line, fname);
+    set_entry(rec.index, name, rec.rgb, setup::passed);
   }
   submenuhead(scolortable_header);
   input_file_line(fname);
@@ -362,17 +423,16 @@
     const Colour& c = default_table[at(i)];
     int index = i;
     std::string name = edit::pad(c.name, record_name_width);
-    real red = c.red, green = c.green, blue = c.blue;
-    scolorrgb(index, name, red, green, blue, setup::passed);
+    RgbPercent rgb = c.rgb;
+    set_entry(index, name, rgb, setup::passed);
   }
 }
 
 void colour_listing() {
   plotmenu::colour_listing_head();
   for (int i = 0; i <= plt2blk.ncolor; ++i) {
-    const std::size_t k = at(i);
-    plotmenu::colour_listing_row(i, edit::a(pltcharblk.colornam[k], 10), plt2blk.red[k], plt2blk.green[k],
-                                 plt2blk.blue[k]);
+    const RgbPercent rgb = stored_rgb(i);
+    plotmenu::colour_listing_row(i, edit::a(pltcharblk.colornam[at(i)], 10), rgb.red, rgb.green, rgb.blue);
   }
 }
 
@@ -398,8 +458,8 @@
                                        int istat = 0;
                                        inintegvin1(index, "index of color to modify", 0, plt2blk.ncolor, istat);
                                        std::string name(record_name_width, ' ');
-                                       real red = 0, green = 0, blue = 0;
-                                       scolorrgb(index, name, red, green, blue, setup::menu_from_stored);
+                                       RgbPercent rgb;
+                                       set_entry(index, name, rgb, setup::menu_from_stored);
                                      }},
                                 {.choice = 300, .label = "read color table from file ", .action = read_colour_file},
                                 dash_row()},
@@ -454,27 +514,15 @@
 }
 
 void scolorrgb(int& index, std::string& name, real& red, real& green, real& blue, SetupMode inter) {
-  const bool initialise = inter.from_defaults();
-  if (initialise) reset_primaries();
-  // The initialising modes take the index as it comes, but never one
-  // outside the table.
-  if (!initialise || index < 0 || index > max_colour_index) check_index(index);
-
-  if (inter.from_stored() || initialise) {
-    const std::size_t k = at(index);
-    red = plt2blk.red[k];
-    green = plt2blk.green[k];
-    blue = plt2blk.blue[k];
-    name = edit::pad(pltcharblk.colornam[k], name.size());
-  } else {
-    int istat = 0;
-    crevin2("red (%)", red, 0.0f, max_percent, "scolorgb", 0, istat);
-    crevin2("green (%)", green, 0.0f, max_percent, "scolorgb", 0, istat);
-    crevin2("blue (%)", blue, 0.0f, max_percent, "scolorgb", 0, istat);
-  }
-
-  if (inter.shows_menu() && entry_menu(index, name, red, green, blue) == Leave::cancel) return;
-  store_entry(index, name, red, green, blue);
+  // The modes that start from the table only hand the components back:
+  // what the caller's reals hold before is not read, they may be unset.
+  RgbPercent rgb;
+  if (!starts_from_table(inter)) rgb = {red, green, blue};
+  set_entry(index, name, rgb, inter);
+  // Handed back after a cancelled menu too.
+  red = rgb.red;
+  green = rgb.green;
+  blue = rgb.blue;
 }
 
 }  // namespace dorvix
